The board tests never cover a view that refuses a deletion. The item table asks each registered view before it removes a booking, and a view may say no, but the test view in this file ignores that question. A deletion path that overrode a refusal would go unnoticed, and the user would lose a booking that should have stayed.

Please cover refusal for the board's delete commands, direct and list deletion through the item table, the clean-up dialog, and a view that deletes on change. A refused booking must remain in both chart and table, while unprotected bookings still go.

The contract in question sits in `iMessenger`. `ItemDeleteBefore` hands each view a `bool& cancel`, and setting it keeps the item. The only view class in this test file, `DeletingView`, implements that method with an empty body, so `cancel` keeps whatever value it arrives with. Its one active rule is in `ItemChanged`, where it calls `m_items.Delete(key, ID())`.

That leaves a real gap. `clsItems` documents that `Delete` removes an item unless a messenger vetoes it, and that `DeleteItems` returns true also when some items were kept. With a view that never vetoes, neither promise is exercised. A command that removed the chart item before asking, or dropped the table row despite the veto, would pass.

I need a second view with a rule of its own. Copying `DeletingView` would repeat the registration and a row of empty overrides for the sake of one differing method. I prefer to move the registration and the empty overrides into a small base, `RuleView`, and let each derived view override just the notifications that its rule concerns. `DeletingView` then shrinks to its constructor and `ItemChanged`, with the same ID text and the same behaviour.

The base class has one trap. `AddMessenger` runs in the base constructor, when the derived part does not exist yet, and the table most likely reads `ID()` at that moment, since it rejects duplicate IDs. If `ID()` stayed virtual and were overridden only in the derived class, the call would not reach that override. So the base takes the ID as a constructor argument, stores it in `m_id` before registering, and implements `ID()` itself. The destructor is safe for the same reason, because `RemoveMessenger` runs while the base and its `m_id` are still intact.

The refusing view, `KeepingView`, protects one key. It sets `cancel` to true for that key and leaves the flag alone for every other key. It must not write false, because the flag is passed by reference and another view may already have refused. It also remembers that it has refused, and it collects the keys it is told are gone.

Those two records matter because a surviving booking proves little by itself. If a command did nothing at all, the booking would survive too. Checking `hasRefused()` shows that the deletion really reached the question. Checking `deleted()` shows that no view was told of a removal that did not happen. I do not count the questions, because the interface promises to ask before a removal but does not say that it asks exactly once.

Each survival check has to look in both places where a booking lives. A helper `isKept` requires the chart to know the key and `GetItemIndex` to give a row, and `isGone` requires the opposite of both. I keep them as two functions because `!isKept` would also be satisfied by a booking missing from only one of the two, which is exactly the inconsistency worth catching.

The single-booking case is driven by route: edit menu, toolbar, item menu, and `Delete` on the table. The edit menu and the toolbar get a scripted Yes, since confirmation comes before the deletion. The item menu runs with confirmation switched off, so that path is covered without a question. After the refusal, the view leaves its scope and the same route runs again. This time A must go, which ties the survival to the view and not to the route.

I am cautious about the board's selection after a refused command. The headers say that `setGantItemIndex` shows the item for any position other than -1, but they do not say whether the board keeps its selection when its own delete command is refused. So I select A again and then require the panel to be enabled with caption "A". That pins down what the user needs, a booking that can still be shown, without fixing an unstated detail.

The list case uses three bookings: A is protected, B is not, and C is current. `DeleteItems` gets A and B under a foreign sender ID. It must return true, remove B and keep A. C was at position 3 and moves to 2, and the board should follow it. While the view is still registered, `Delete("A", QString())` must return false, which pins down the documented result for a single refused item.

The clean-up case shows the difference most clearly in values. Take A on Monday from 08:00 to 09:00, B on Monday from 10:00 to 11:00, and C on row 2 a day later, with Monday's date entered in the dialog. With the present view's empty `ItemDeleteBefore`, `cancel` stays false for A and for B, so both would be removed and only C would be left. With the refusing view, `cancel` becomes true for A, so A and C remain, the table counts 2, and `deleted()` holds just "B".

The last case lets the two rules meet. The user changes A's end to 09:30, the deleting view reacts by calling `Delete` from inside the change notification, and the refusing view says no. A must stay with its new end of 09:30, and the panel must show the same time. Then B's end changes to 11:30, and B goes, because nobody protects it. A refusal raised inside a nested notification is probably the path where a mistake would hide longest, so I also paint afterwards and compare the row's keys with A alone.

I leave out two neighbouring situations. Deleting a whole resource involves the row as well as its bookings, and the interface does not say what a refusal means for the row. Series members bring a further question to the user whose order relative to the refusal is not stated. A check on either would pin down a guess.

The checks rest on the documented contract of the table and its messengers, and the program itself needs no change. The introductory comment of the file also gains a sentence on refusals, since it tells the reader which unusual situations the tests set up.

@@ -4,7 +4,8 @@
  * by position and key, and the clsItems table, addressed by record index. It also checks the panel
  * and editor that show the current booking. Several tests remove a booking or a row by another
  * route while something still refers to it, such as a view that deletes on change or a scripted
- * answer whose callback deletes. init opens an empty two-row plan shown on hours from 06:00, and
+ * answer whose callback deletes. Others have a view refuse a deletion and check that the booking
+ * stays in both places. init opens an empty two-row plan shown on hours from 06:00, and
  * cleanup requires every scripted answer to have been used.
  */
 #include "BoardDay.h"
@@ -51,31 +52,66 @@
     return dialogs.size() == 1 && dialogs.first()->isVisible() ? dialogs.first() : nullptr;
 }
 
-// A view that deletes every item it is told has changed, as a view with a rule of its own might.
-class DeletingView : public iMessenger {
+// A view with a rule of its own. The derived views override the notifications their rule is about;
+// all others do nothing.
+class RuleView : public iMessenger {
 public:
     // Registers itself with the item table in the constructor and unregisters in the destructor,
     // so its effect lasts exactly as long as the scope that holds it.
-    explicit DeletingView(clsItems& items)
-        : m_items(items) {
+    // The ID is kept here, because the table may ask for it before the derived part exists.
+    RuleView(clsItems& items, const QString& id)
+        : m_items(items)
+        , m_id(id) {
         m_items.AddMessenger(*this);
     }
-    ~DeletingView() override { m_items.RemoveMessenger(*this); }
-    // Deleting from inside the change notification removes the booking while the sender is still
-    // busy with it. This is the situation the tests using this view set up.
-    void ItemChanged(QString key, QString) override { m_items.Delete(key, ID()); }
+    ~RuleView() override { m_items.RemoveMessenger(*this); }
+    void ItemChanged(QString, QString) override {}
     void ItemDeleteBefore(QString, bool&, QString) override {}
     void ItemDeleteAfter(QString, QString) override {}
     void ItemAdded(QString, QString) override {}
     void ItemsChanged() override {}
-    [[nodiscard]] QString ID() const override { return QStringLiteral("{DELETING-VIEW}"); }
+    [[nodiscard]] QString ID() const override { return m_id; }
     void ItemSelected(QString, QString) override {}
     void RowsChanged() override {}
     void RowStylesChanged() override {}
     void ItemStylesChanged() override {}
 
+protected:
+    clsItems& m_items;
+
 private:
-    clsItems& m_items;
+    QString m_id;
+};
+
+// Deletes every item it is told has changed.
+class DeletingView : public RuleView {
+public:
+    explicit DeletingView(clsItems& items)
+        : RuleView(items, QStringLiteral("{DELETING-VIEW}")) {}
+    // Deleting from inside the change notification removes the booking while the sender is still
+    // busy with it. This is the situation the tests using this view set up.
+    void ItemChanged(QString key, QString) override { m_items.Delete(key, ID()); }
+};
+
+// Refuses the deletion of one item and collects the keys of the items it is told are gone.
+class KeepingView : public RuleView {
+public:
+    KeepingView(clsItems& items, const QString& key)
+        : RuleView(items, QStringLiteral("{KEEPING-VIEW}"))
+        , m_key(key) {}
+    // Leaves cancel alone for other items, as another view may have refused already.
+    void ItemDeleteBefore(QString key, bool& cancel, QString) override {
+        if (key == m_key)
+            cancel = m_refused = true;
+    }
+    void ItemDeleteAfter(QString key, QString) override { m_deleted << key; }
+    [[nodiscard]] bool hasRefused() const { return m_refused; }
+    [[nodiscard]] const QStringList& deleted() const { return m_deleted; }
+
+private:
+    QString m_key;
+    bool m_refused = false;
+    QStringList m_deleted;
 };
 } // namespace
 
@@ -119,6 +155,13 @@
     // Selects by the booking's current chart position, so the call must come after any change that
     // shifts positions.
     void select(const QString& key) { board->setGantItemIndex(fixture->item(key)->position()); }
+    // Whether a booking is in both the chart and the item table, or in neither of them.
+    [[nodiscard]] bool isKept(const QString& key) const {
+        return fixture->item(key) && fixture->items().GetItemIndex(key) >= 0;
+    }
+    [[nodiscard]] bool isGone(const QString& key) const {
+        return !fixture->item(key) && fixture->items().GetItemIndex(key) < 0;
+    }
     // Grabbing forces a synchronous paint, so the drawing code runs at once against the current
     // items.
     void paint() { viewport()->grab(); }
@@ -424,6 +467,71 @@
         board->mItemI_Click(0);
         QVERIFY(fixture->prompts.prompts().isEmpty());
         QCOMPARE(fixture->itemCount(), 0);
+    }
+
+    void refusedDeletionKeepsTheBooking_data() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"edit menu", "toolbar", "item menu", "item table"})
+            QTest::newRow(route) << route;
+    }
+
+    // A booking whose deletion a view refuses stays, and goes by the same route once the view has left.
+    void refusedDeletionKeepsTheBooking() {
+        QFETCH(QString, route);
+        addItem("A", 1, at(8), at(9));
+        addItem("B", 1, at(10), at(11));
+        const auto deleteA = [&] {
+            select("A");
+            if (route == "edit menu") {
+                fixture->prompts.answerMessage(MessageResult::Yes);
+                board->mEditI_Click(8);
+            } else if (route == "toolbar") {
+                fixture->prompts.answerMessage(MessageResult::Yes);
+                board->tbToolBar_ButtonClick("del");
+            } else if (route == "item menu") {
+                fixture->options().setConfirmDelete(false);
+                board->mItemI_Click(0);
+            } else {
+                fixture->items().Delete("A", QString());
+            }
+        };
+        {
+            KeepingView view(fixture->items(), "A");
+            deleteA();
+            QVERIFY(view.hasRefused());
+            QVERIFY(view.deleted().isEmpty());
+        }
+        paint();
+        QVERIFY(isKept("A"));
+        QCOMPARE(fixture->items().Count(), 2);
+        // The kept booking can still be shown.
+        select("A");
+        QVERIFY(panel().isEnabled());
+        QCOMPARE(panel().caption(), QString("A"));
+        deleteA();
+        QVERIFY(isGone("A"));
+        QVERIFY(isKept("B"));
+    }
+
+    // Of a list only the refused booking stays; the board follows its own booking as ever.
+    void listDeletionSkipsTheRefusedBooking() {
+        addItem("A", 1, at(8), at(9));
+        addItem("B", 1, at(10), at(11));
+        addItem("C", 1, at(12), at(13));
+        select("C");
+        KeepingView view(fixture->items(), "A");
+        ItemList list;
+        list.add(QString("A"));
+        list.add(QString("B"));
+        QVERIFY(fixture->items().DeleteItems(list, "{ITEM-LIST}", false));
+        QCOMPARE(view.deleted(), QStringList{"B"});
+        QVERIFY(isKept("A"));
+        QVERIFY(isGone("B"));
+        QCOMPARE(board->GantItemIndex(), 2);
+        QCOMPARE(panel().caption(), QString("C"));
+        // A single refused deletion is reported to its caller.
+        QVERIFY(!fixture->items().Delete("A", QString()));
+        QVERIFY(isKept("A"));
     }
 
     // The panel names the item's resource, takes Tab from top to bottom, and is emptied completely when
@@ -520,6 +628,25 @@
             QCOMPARE(spy->size(), 2);
     }
 
+    // A clean-up through Monday passes over the refused booking A and still removes B. C ends a day
+    // later and is not concerned.
+    void cleanUpKeepsTheRefusedBooking() {
+        addItem("A", 1, at(8), at(9));
+        addItem("B", 1, at(10), at(11));
+        addItem("C", 2, at(8).addDays(1), at(9).addDays(1));
+        KeepingView view(fixture->items(), "A");
+        frmClearUp cleanUp;
+        cleanUp.tx->setText(monday.toString("dd.MM.yyyy"));
+        fixture->prompts.answerMessage(MessageResult::Yes);
+        QVERIFY(cleanUp.CleanUp());
+        QVERIFY(view.hasRefused());
+        QCOMPARE(view.deleted(), QStringList{"B"});
+        QVERIFY(isKept("A"));
+        QVERIFY(isGone("B"));
+        QVERIFY(isKept("C"));
+        QCOMPARE(fixture->items().Count(), 2);
+    }
+
     void newItemCommands() {
         board->setActDate(TimePoint::fromDate(monday));
         // Edit menu entry 0 opens the editor for a new booking on the current date and marks the
@@ -649,6 +776,29 @@
         QCOMPARE(keysIn(data(), "R2"), QSet<QString>{"G"});
     }
 
+    // One view deletes whatever changes, another refuses that for A: A keeps its change, B goes.
+    void refusalStopsTheDeletingView() {
+        addItem("A", 1, at(8), at(9));
+        addItem("B", 1, at(10), at(11));
+        KeepingView keeping(fixture->items(), "A");
+        DeletingView deleting(fixture->items());
+        select("A");
+        panel().tx[DetailPanel::EndTime]->setText("09:30");
+        board->cmdDOK_Click();
+        QVERIFY(keeping.hasRefused());
+        QVERIFY(isKept("A"));
+        QCOMPARE(fixture->item("A")->end(), at(9, 30));
+        QCOMPARE(panel().tx[DetailPanel::EndTime]->text(), QString("09:30"));
+        select("B");
+        panel().tx[DetailPanel::EndTime]->setText("11:30");
+        board->cmdDOK_Click();
+        QVERIFY(isGone("B"));
+        QCOMPARE(keeping.deleted(), QStringList{"B"});
+        QVERIFY(fixture->prompts.prompts().isEmpty());
+        paint();
+        QCOMPARE(keysIn(data(), "R1"), QSet<QString>{"A"});
+    }
+
     void bookingsAndResourcesGoWhileAQuestionIsOpen() {
         addItem("A", 1, at(8), at(9), "SER");
         addItem("B", 1, at(8).addDays(7), at(9).addDays(7), "SER");
